file_resources and check_loadable each spell out the same rules for an ELF file on disk: the magic bytes, the 64-bit little-endian class, the position of the program headers, and whether a segment's bytes lie within the file. The conditions are written out twice, so a correction to one can miss the other, and the two functions could then disagree about the same file. State each of these rules once and have both functions use it. This is a refactoring: the order of the checks, the error codes and the message texts must stay as they are.

Two functions here decide whether a file on disk is a usable ELF object. file_resources works on an image that is already in memory, while check_loadable reads the header and the program headers from a stream. Both ask the same four questions: does the header start with the ELF magic, is the object 64-bit and little-endian, does the program header table fit in the file, and do a segment's bytes fit in the file. Today each function answers them with its own copy of the conditions.

The copies agree at present, so this is not a wrong result that needs fixing. The difficulty is that the agreement can only be confirmed by comparing them term by term. One bounds check is written against image.size() and the other against size, and the magic is compared through image.data() in one place and through header.e_ident in the other. The reason why the entry count is checked by division is explained only in file_resources, although check_loadable depends on the same arithmetic.

I want four small predicates in the anonymous namespace, next to note_alignment. has_elf_magic and is_64_bit_little_endian take only the header. program_headers_inside takes the header and a file size, and segment_inside takes a program header and a file size. The size is a std::uintmax_t, the type that regular_file_size returns, and the std::size_t from image.size() converts to it without loss.

The obvious alternative is a single function that validates the whole header and raises the error itself. It does not suit these callers, because they report failures differently. file_resources raises ERROR_BAD_EXE_FORMAT with short reasons such as "other class", while check_loadable says "not a 64-bit little-endian ELF object" for the same condition and fails with CO_E_DLLNOTFOUND. A shared function would need the code, the source and a set of texts as parameters. An enumeration of faults would avoid that, but then each caller needs a switch to turn the value back into its own text. Predicates share the rule and leave the wording where it is used.

I also considered having file_resources call check_loadable first, and that would change behaviour. check_loadable examines PT_LOAD, PT_DYNAMIC and PT_NOTE segments, whereas file_resources skips everything but PT_NOTE. A file with a damaged PT_LOAD segment and an intact resource note is readable by file_resources now, and it has to stay readable. For that reason the choice of segment types remains in each loop, and only the bounds test is shared.

The existing conditions are phrased as reasons to refuse, and the predicates are phrased as what holds for a good file, so every comparison has to be negated carefully. In program_headers_inside, "e_phentsize differs, or e_phoff is greater than the size, or e_phnum is greater than the quotient" becomes equality, less-or-equal and less-or-equal joined with &&. The short-circuit order matters as well: file_size - header.e_phoff is evaluated only once e_phoff is known not to exceed file_size, so the unsigned subtraction cannot wrap. segment_inside keeps the same protection for p_offset and p_filesz.

For the program header table, take a 200-byte file whose header has e_phoff 64, e_phentsize 56 and e_phnum 3. At present both functions compute (200 - 64) / 56, which is 2, find that 3 is greater than 2, and refuse the file. With the shared predicate the quotient is again 2, 3 <= 2 is false, and each caller reports its present text: "program headers outside the file" from one and "its program headers lie outside the file (truncated?)" from the other. With e_phnum 2 the same file passes this check before and after.

For a segment, take the example that the comment in check_loadable already gives: a 10000-byte file with a segment at offset 8192 that has 4096 bytes in the file. Today 4096 is greater than 10000 - 8192, which is 1808, so the file is refused and the message gives 12288 as the end of the segment. segment_inside returns false for the same numbers, and the message is still built in check_loadable from p_offset and p_filesz. The example describes the rule rather than that one caller, so it belongs with the predicate.

A file shorter than the ELF header needs some care in file_resources. At present the length test and the memcmp share one condition, and the header is copied afterwards. has_elf_magic needs an Elf64_Ehdr, so I zero-initialise the header, copy into it only when the image is long enough, and then test the magic. A zeroed header has no magic, so a 10-byte file still gives "no ELF header", and nothing is read beyond the image. check_loadable keeps its length test and its in.read test in front of the magic test, because a failed read has to be refused too.

The order of the checks must not move, since a file can break several rules at once and the first one decides the message. Both functions test the magic, then the class, then the program headers, and the new calls follow that sequence. A 32-bit object therefore still gets the class message, even though its program header entry size would fail the next check.

Nothing outside these functions has to change. The predicates have internal linkage, the signatures in module.h stay the same, and the runtime still calls check_loadable before open_library. The comment at the top describes what each function does, so it should also say that the two share these rules, which tells the next maintainer that a change to a predicate affects both.

The existing resource tests already call file_resources on a server file and on files that must fail, so they should hold without modification. If I were to pin the shared rules further, I would pass the same damaged files to both functions and compare code and text: a file shorter than the header, an object of the other class, a table with one entry too many, and a note segment that ends one byte past the end of the file. A note segment that ends exactly at the last byte should be accepted by both bounds checks, because that is the value where a slip in the negation would show.

@@ -5,7 +5,8 @@
  * file_resources reads a file whole and walks its program headers; both search PT_NOTE segments
  * with find_resource_note for the descriptor that holds the resource directory. check_loadable
  * reads only the ELF header and program headers, so it can reject a damaged file before dlopen is
- * called. open_library, library_symbol and close_library wrap dlopen, dlsym and dlclose.
+ * called. It and file_resources judge the ELF header and the segment bounds by the same predicates.
+ * open_library, library_symbol and close_library wrap dlopen, dlsym and dlclose.
  */
 #include "platform/runtime/module.h"
 
@@ -87,6 +88,31 @@
 // is treated as 4.
 std::size_t note_alignment(std::uint64_t segment_alignment) { return segment_alignment == 8 ? 8 : 4; }
 
+// The four predicates below are the rules for an ELF file on disk. file_resources and
+// check_loadable both apply them, and each reports a failure with its own code and text.
+
+// Whether the header starts with the ELF magic bytes. A zeroed header does not.
+bool has_elf_magic(const Elf64_Ehdr& header) { return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0; }
+
+// Whether the header announces a 64-bit little-endian object.
+bool is_64_bit_little_endian(const Elf64_Ehdr& header) {
+  return header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == ELFDATA2LSB;
+}
+
+// Whether the program headers lie within a file of `file_size` bytes. The count is checked by
+// dividing the bytes after e_phoff by the entry size, so e_phnum times the entry size never has to
+// be computed and cannot overflow.
+bool program_headers_inside(const Elf64_Ehdr& header, std::uintmax_t file_size) {
+  return header.e_phentsize == sizeof(Elf64_Phdr) && header.e_phoff <= file_size &&
+         header.e_phnum <= (file_size - header.e_phoff) / sizeof(Elf64_Phdr);
+}
+
+// Whether the segment's bytes lie within a file of `file_size` bytes. For example, in a 10000-byte
+// file, a segment at offset 8192 with 4096 bytes in the file ends at byte 12288 and does not.
+bool segment_inside(const Elf64_Phdr& segment, std::uintmax_t file_size) {
+  return segment.p_offset <= file_size && segment.p_filesz <= file_size - segment.p_offset;
+}
+
 // State shared by module_resources and visit_module. found records that some object maps the
 // address, and directory holds that object's resource note if one was seen.
 struct ModuleSearch {
@@ -166,23 +192,18 @@
   const auto not_an_object = [&](const char* why) {
     raise(ERROR_BAD_EXE_FORMAT, "Resources", file.string() + " is not a 64-bit ELF object (" + why + ")");
   };
-  if (image.size() < sizeof(Elf64_Ehdr) || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0)
-    not_an_object("no ELF header");
-  Elf64_Ehdr header;
-  std::memcpy(&header, image.data(), sizeof header);
-  if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) not_an_object("other class");
-  // The count is checked by dividing the bytes after e_phoff by the entry size, so e_phnum times
-  // the entry size never has to be computed and cannot overflow.
-  if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phoff > image.size() ||
-      header.e_phnum > (image.size() - header.e_phoff) / sizeof(Elf64_Phdr))
-    not_an_object("program headers outside the file");
+  // A file too short for the header leaves it zeroed, so it fails the test for the magic bytes.
+  Elf64_Ehdr header{};
+  if (image.size() >= sizeof header) std::memcpy(&header, image.data(), sizeof header);
+  if (!has_elf_magic(header)) not_an_object("no ELF header");
+  if (!is_64_bit_little_endian(header)) not_an_object("other class");
+  if (!program_headers_inside(header, image.size())) not_an_object("program headers outside the file");
 
   for (std::size_t i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment;
     std::memcpy(&segment, image.data() + header.e_phoff + i * sizeof segment, sizeof segment);
     if (segment.p_type != PT_NOTE) continue;
-    if (segment.p_offset > image.size() || segment.p_filesz > image.size() - segment.p_offset)
-      not_an_object("a note segment outside the file");
+    if (!segment_inside(segment, image.size())) not_an_object("a note segment outside the file");
     // On disk, a note segment is located by p_offset and p_filesz. The first note segment that
     // holds the resource note wins.
     if (auto directory =
@@ -199,14 +220,10 @@
   };
   std::ifstream in(file, std::ios::binary);
   Elf64_Ehdr header{};
-  if (size < sizeof header || !in.read(reinterpret_cast<char*>(&header), sizeof header) ||
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+  if (size < sizeof header || !in.read(reinterpret_cast<char*>(&header), sizeof header) || !has_elf_magic(header))
     damaged("not an ELF object");
-  if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
-    damaged("not a 64-bit little-endian ELF object");
-  if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phoff > size ||
-      header.e_phnum > (size - header.e_phoff) / sizeof(Elf64_Phdr))
-    damaged("its program headers lie outside the file (truncated?)");
+  if (!is_64_bit_little_endian(header)) damaged("not a 64-bit little-endian ELF object");
+  if (!program_headers_inside(header, size)) damaged("its program headers lie outside the file (truncated?)");
   in.seekg(static_cast<std::streamoff>(header.e_phoff));
   for (std::size_t i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment{};
@@ -214,9 +231,7 @@
     // Only loadable, dynamic and note segments must lie within the file; segments of any other
     // type are skipped.
     if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC && segment.p_type != PT_NOTE) continue;
-    // For example, in a 10000-byte file, a segment at offset 8192 with 4096 bytes in the file ends
-    // at byte 12288 and is refused.
-    if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset)
+    if (!segment_inside(segment, size))
       damaged("the file is " + std::to_string(size) + " bytes, but segment " + std::to_string(i) + " ends at byte " +
               std::to_string(segment.p_offset + segment.p_filesz) + " (truncated or damaged)");
   }
